The cursor in the view is only a yellow line, so users have to estimate its frequency from the scale. Show the frequency next to the line, in the same form as the scale, and keep it readable when the cursor is near the right edge.

When `wCursorFreq` is above 0, `DrawMarks` sets a yellow pen and draws one vertical line over the full height, and that is all the cursor gets. The exact value is already in `wCursorFreq`, yet the user has to estimate it by comparing the line with the scale. The picture can write that value itself while it draws the line.

The text should come from `ScaleText`, because it already knows how the view expresses frequencies: 1500 gives "1500" without a dial frequency, and "14071.50" with a suitable one. Formatting the number separately could let the label and the scale disagree. I put the label at a baseline of `height - 4`, since `ViewText` is written from the top down at x = 4 and a cursor near the left edge would otherwise run into it. A very low picture can still bring the two together, which I accept. The label keeps the yellow pen, so it clearly belongs to the cursor.

The horizontal position needs some care, so I give it a small helper beside the other local function, `PeakIn`. The label normally starts 4 pixels to the right of the line. Suppose the picture is 600 pixels wide and the text takes 30. A cursor at column 300 gets its label from column 304. At column 590 the text would run from 594 to 624 and be cut off, so it starts at 556 instead, left of the line. Today both cursors get only the line. If the left side is too narrow as well, the text starts at column 0. For a column outside the picture the helper draws nothing, because otherwise a label without a line could appear at an edge.

A test should look for yellow pixels to the right of a cursor in the middle of the picture, and to the left of one near the right edge. It should also check that a cursor outside the span leaves no label, and that `wCursorFreq` at 0 still draws neither line nor text. Exact text pixels depend on the font, so the test should compare regions. Callers have nothing to change, because the label appears wherever a cursor is already set.

@@ -34,6 +34,21 @@
         any = true;
     }
     return peak;
+}
+
+// Writes text beside the vertical mark at column x: to its right, or to its left where the right
+// edge would cut it off. A mark outside the picture gets no text.
+void DrawBesideMark(QPainter& p, int x, int width, int baseline, const QString& text)
+{
+    constexpr int kGap = 4;
+    if (x < 0 || x >= width)
+        return;
+    const int textWidth = p.fontMetrics().horizontalAdvance(text);
+    int left = x + kGap;
+    // In a picture 600 wide, a text of 30 starts at 304 for column 300, and at 556 for column 590.
+    if (left + textWidth > width)
+        left = std::max(0, x - kGap - textWidth);
+    p.drawText(left, baseline, text);
 }
 
 } // namespace
@@ -174,6 +189,8 @@
     if (wCursorFreq > 0) {
         p.setPen(QPen(Qt::yellow, 1));
         p.drawLine(XAt(wCursorFreq), 0, XAt(wCursorFreq), height);
+        // At the bottom, because ViewText fills the picture from the top.
+        DrawBesideMark(p, XAt(wCursorFreq), image_.width(), height - 4, ScaleText(wCursorFreq));
     }
     p.setPen(Qt::white);
     const int line = p.fontMetrics().height();
